The help window offers no way to look for a word inside the page being shown, so in a long topic the reader has to scan it by eye. Give the window a "Find in page" field, reachable with the platform's usual Find key. Enter should select the next occurrence and continue from the top of the page after the last one.

The row above the splitter holds the back and forward buttons followed by a stretch, and that is all the row offers for moving around. The Contents and Index tabs help to choose a topic, but once a page is open nothing in this row helps to locate a word within it. The text is already loaded in `m_browser`, so the search can work on its document without involving Qt Help at all.

I put the field at the right end of the button row, after the stretch, because it acts on the page just as the two buttons do. It does not belong with the index's "Look for" filter, which narrows keywords and not page text. A label with a buddy follows the way that filter is labelled and gives the field a mnemonic. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its old text, so a new word can be typed straight over it. The standard key keeps the binding right for each platform.

`QTextEdit::find` looks like the obvious call, but wrapping with it means moving the browser's cursor to the start before trying again. If the word is absent, that would already have scrolled the reader to the top. Searching through `QTextDocument::find` returns a cursor and leaves the view alone. I search from the browser's current cursor first, then from the beginning if that gives a null cursor, and set the browser's cursor only on a hit. On a page reading "map, Map, mapping", Enter with "map" selects the three occurrences in turn, since the default search ignores case, and a fourth Enter returns to the first. Today there is no field to type "map" into for searching the page.

With "zoom" on that same page, both searches return null cursors, so the selection and scroll position stay where they are. The document's search also returns a null cursor for an empty string, so Enter in an empty field does nothing and needs no check of its own. When a match is selected, the next search starts after it. Lengthening "map" to "mapping" therefore looks further down first and reaches an earlier place only by wrapping, which seems acceptable for a search that runs on Enter. A phrase split across two paragraphs is not found, because the document is searched block by block.

The field is created after the browser and the buttons, so it comes later in the default tab order, and it has an object name for tests to look up. A test should load a page with a repeated word, press Enter several times, and check the selected text and its position, including the wrap to the first match. It should also check that an absent word leaves the cursor unchanged. The field works on whatever the browser displays, so a notice shown there would simply be searched like any page.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,7 @@
 const char kLookForLabel[] = "&Look for:";
 const char kBackTip[] = "Back";
 const char kForwardTip[] = "Forward";
+const char kFindLabel[] = "&Find in page:";
 const char kMissingHelpFile[] = "Unable to find the help file.";
 const char kFileLocation[] = "File should be located at: ";
 const char kUnreadableHelpFile[] = "The help file could not be read: ";
@@ -148,6 +152,29 @@
     buttons->addWidget(forward);
     buttons->addStretch();
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findInPage"));
+    findField->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(text(kFindLabel), this);
+    findLabel->setBuddy(findField);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    // Each Enter selects the next match, going on from the top of the page after the last one.
+    // The document is searched, not the browser, so that a miss does not scroll the page.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(findField->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(findField->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_browser);
